The rendering tests judge most pictures by a few sample points. A tile-list image or map cell that is wrong between those points still passes, the blank-cell test accepts a picture with no pixels at all, and painting part of the canvas has no test here.

Please compare whole tile-list and map-cell pictures for a Block of several Tiles, under each combination of flips, and check every canvas square, with and without a drag preview. Also pin the size of blank cells, the last start Tile that still fits, and that painting a range leaves other squares alone. Existing checks must stay at least as strict.

The renderers turn a Block into a picture, and what can go wrong is mostly a matter of position: a Tile in the wrong quarter, a flip applied to one axis only, a palette taken from the neighbouring Tile. The present checks look at chosen points. The tile-list test ends with a comparison at (0, 0), and the map-cell test marks one source pixel and looks for the corner where it lands. A fault elsewhere in the picture can pass such checks.

The blank-cell test has a sharper weakness. It loops over image.pixels and asserts that each value is 0xFF000000, but it never looks at the dimensions. If RenderMapCell returned a picture with no pixels for Tile 753, the loop would run zero times and the test would pass. The Block there is 32x32 and a map cell is drawn at twice the Block size, so the right answer is a black picture of 64 by 64.

The same test covers one side of the limit only. It tries 753 and 65535, which both reach past the 768 slots. A renderer that compared with the wrong operator and also blanked 752 would pass, although 752 + 16 is exactly 768 and that Block fits. Under the new lines, 752 must give a 64x64 picture filled with colour 0 of palette 0 in set 0. That is the lightest grey of the start-up palettes, so it cannot be mistaken for black.

The core of the change is a comparison that takes a picture, its expected size and a function giving the expected colour at each screen position. It asserts the width and height first, because indexing a picture of the wrong size would read the wrong pixel or run past the buffer. It then asserts pixel by pixel and names the coordinates of the first mismatch. I prefer stopping there to reporting every difference, since one misplaced Tile would otherwise print hundreds of lines.

I considered simply adding more sample points to the existing tests. That keeps the same weakness, because somebody still has to guess where the next fault will be. Storing complete reference pictures would be exact but unreadable, and a failure would not say which rule was broken. A small expected-colour function states the rule itself: which Block pixel lies under a screen pixel, and which palette it uses.

The pictures need content that shows position. The fixture already offers paintPattern, which fills the current Block with colour numbers that vary along both axes. I use a 16x16 Block starting at Tile 2, so Tiles 2 to 5 lie two across and two down, and I give them palettes 7, 6, 5 and 4. Together with paintDistinctPalettes, the set, palette and colour number can all be read back from one rendered pixel. The Tile order and the palette choice are therefore tested at the same time.

For the tile list at zoom 3, the picture is 48 by 48. Screen pixel (0, 0) is Block pixel (0, 0) in Tile 2, colour 0 of palette 7 in set 3, which packs to 0xFF003818. Screen pixel (24, 24) is Block pixel (8, 8), the first pixel of Tile 5. The pattern gives colour 0 there too, but in palette 4, so the expected value is 0xFF002018. A renderer that swapped the two rows of Tiles would fail at the first pixel.

For map cells I run all four combinations of the two flips over the same Block. The cell asks for palette 1, which none of the four Tiles uses, so a renderer that looked at the Tiles' own palettes would be caught. Without flips, screen pixel (0, 0) shows source pixel (0, 0), colour 0, which is 0xFF000810 in set 2. With a horizontal flip it shows source pixel (15, 0), where the pattern gives 45 modulo 4, so colour 1 and 0xFF080810. The trace message names the flips, because the failing coordinates alone would not tell which combination broke.

The canvas needs a different comparison, because grid lines cover part of every square. The existing row string shows one grid column at the start of a square and two where the second Tile begins. I do not want the content tests to restate the grid's exact layout, which has its own test. At zoom 8 the point four pixels into a square, on both axes, is clear of those lines, so I compare that one point for each Block pixel. The canvas size is still asserted exactly.

With that comparison, the whole canvas of the four-Tile Block can be checked in CurrentPaletteSet 6. The tile list takes its set from the Block's first Tile, while the canvas takes it from the editing state. The Tiles keep their start-up set numbers in this test, so a canvas that used them would show the wrong colours.

The drag preview test checks two neighbouring squares, the last one of the line and the one after it. A preview that drew only the end point of the line would pass, because pixel 3 would be right and pixel 4 would still be unpainted. I keep both comparisons and add the full set of squares: columns 0 to 3 of row 0 show colour 2 of palette 4, and the other squares of the 8x8 Block show colour 0 of palette 0. The end-point-only preview then fails at square (0, 0).

PaintCanvas takes a range so that a repaint can touch just the damaged part. To test that, I start from a 128x128 canvas filled with 0xFF123456 and paint columns 6 to 9 of rows 7 to 8. That range straddles the meeting point of all four Tiles. DisplayColor gives multiples of 8 or 255, so the fill value cannot come from a palette entry. The middle of square (6, 7) must show the Block, while the middle of square (5, 7) must still hold the fill.

No existing comparison gets weaker. The only one I replace is the blank-cell loop, and its replacement asserts the same black value for every pixel as well as the size. The marked-pixel test stays beside the new flip test, since its literal corner coordinates do not depend on any computed mapping. The other new cases stand next to the tests they extend.

One limit of the approach is that the expected colours are read back through the tile set's own pixel accessor, which the renderers probably use too. A fault in that accessor could cancel out here, but it belongs to the tile set's tests. The position arithmetic, the flips, the palette choice and the painted range are all stated independently in these tests, and those are the things the renderers decide.

@@ -3,7 +3,8 @@
  * grid and drag preview, and the range of cells a damaged screen rectangle touches.
  * paintDistinctPalettes gives every palette entry its own set, palette and colour numbers as
  * components, so a rendered pixel shows which entry was used. colorOf turns an entry into the
- * packed screen value that rendered pixels are compared with.
+ * packed screen value that rendered pixels are compared with. expectPicture compares a whole
+ * picture, and expectSquares the middle of every canvas square, where no grid line runs.
  */
 #include "TileEditorTestSupport.h"
 #include "core/tileeditor/TileRendering.h"
@@ -24,9 +25,44 @@
                 tileSet.paletteTable[s][p][c] = {s, p, c};
 }
 
+// Makes Tiles 2..5 the current Block, 16x16 and painted, with palettes 7, 6, 5 and 4 in that order.
+void paintBlockAtTile2(Fixture& f) {
+    paintDistinctPalettes(f.tiles());
+    f.editing().CurrentTile = 2;
+    f.paintPattern();
+    for (int k = 0; k < 4; ++k)
+        f.tiles().tilePalette[2 + k] = 7 - k;
+}
+
 // Converts through DisplayColor and then PackRgb, the form in which rendered pixels are compared.
 std::uint32_t colorOf(const TileSet& tileSet, int s, int p, int c) {
     return PackRgb(DisplayColor(tileSet.paletteTable[s][p][c]));
+}
+
+// The colour of pixel (x, y) of the Block from paintBlockAtTile2, in set s and its Tile's palette.
+std::uint32_t blockColor(Fixture& f, int s, int x, int y) {
+    return colorOf(f.tiles(), s, 7 - (y / 8 * 2 + x / 8), f.pixel(x, y));
+}
+
+// Compares every pixel with expectedAt(x, y) and stops at the first that differs.
+template <typename ExpectedAt>
+void expectPicture(const RgbImage& image, int width, int height, ExpectedAt expectedAt) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.at(x, y), expectedAt(x, y)) << "at " << x << ", " << y;
+}
+
+// The same for a canvas at zoom 8, looking at the middle of each Block pixel's square.
+template <typename ExpectedAt>
+void expectSquares(const RgbImage& canvas, int columns, int rows, ExpectedAt expectedAt) {
+    ASSERT_EQ(canvas.width, columns * 8);
+    ASSERT_EQ(canvas.height, rows * 8);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            ASSERT_EQ(canvas.at(column * 8 + 4, row * 8 + 4), expectedAt(column, row))
+                << "square " << column << ", " << row;
 }
 
 // A 16x8 Block at zoom 3 gives 48x24. The Block starts at Tile 2, so it takes its palette set (3)
@@ -50,6 +86,14 @@
     // 5.
     EXPECT_EQ(image.at(26, 3), colorOf(f.tiles(), 3, 5, 0));
     EXPECT_EQ(image.at(0, 0), colorOf(f.tiles(), 3, 0, 0));
+}
+
+TEST(TileRendering, TileListBlockShowsEveryPixelOfItsFourTiles) {
+    Fixture f({16, 16});
+    paintBlockAtTile2(f);
+    f.tiles().tilePaletteSet[2] = 3;
+    expectPicture(RenderTileListBlock(f.tiles(), 2, 3), 48, 48,
+                  [&](int x, int y) { return blockColor(f, 3, x / 3, y / 3); });
 }
 
 // An 8x16 Block drawn as 16x32 is zoom 2, so the one marked source pixel covers a 2x2 square. A
@@ -80,15 +124,34 @@
     }
 }
 
+// A flip mirrors the whole 16x16 Block, not each Tile. The cell's palette 1 is none of the Tiles'.
+TEST(TileRendering, MapCellShowsEveryBlockPixelUnderEachFlip) {
+    Fixture f({16, 16});
+    paintBlockAtTile2(f);
+    for (bool hFlip : {false, true})
+        for (bool vFlip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hFlip " << hFlip << ", vFlip " << vFlip);
+            expectPicture(RenderMapCell(f.tiles(), 2, MapCell{2, 1, hFlip, vFlip}), 32, 32,
+                          [&](int x, int y) {
+                              const int sourceX = hFlip ? 15 - x / 2 : x / 2;
+                              const int sourceY = vFlip ? 15 - y / 2 : y / 2;
+                              return colorOf(f.tiles(), 2, 1, f.pixel(sourceX, sourceY));
+                          });
+        }
+}
+
 // A 32x32 Block spans 16 Tiles, so 753 is the first start where 753 + 16 passes the 768 slots;
 // 65535 is the largest uint16. Every pixel must be 0xFF000000, black in the packing where {255, 0,
 // 0} becomes 0xFFFF0000.
 TEST(TileRendering, MapCellBeyondTheSlotsIsBlank) {
     Fixture f({32, 32});
+    // 752 + 16 is exactly 768, so that Block is still drawn: cleared Tiles, all colour 0.
+    expectPicture(RenderMapCell(f.tiles(), 0, MapCell{752, 0, 0, 0}), 64, 64,
+                  [&](int, int) { return colorOf(f.tiles(), 0, 0, 0); });
     for (std::uint16_t tile : {std::uint16_t{753}, std::uint16_t{65535}}) {
-        const RgbImage image = RenderMapCell(f.tiles(), 0, MapCell{tile, 0, 0, 0});
-        for (std::uint32_t pixel : image.pixels)
-            ASSERT_EQ(pixel, 0xFF000000u) << tile;
+        SCOPED_TRACE(::testing::Message() << "Tile " << tile);
+        expectPicture(RenderMapCell(f.tiles(), 0, MapCell{tile, 0, 0, 0}), 64, 64,
+                      [](int, int) { return 0xFF000000u; });
     }
 }
 
@@ -112,6 +175,14 @@
     EXPECT_EQ(row, "|...|...|...|...|...|...|...|...||##|...");
 }
 
+TEST(TileRendering, CanvasShowsEveryBlockPixelInTheCurrentSet) {
+    Fixture f({16, 16});
+    paintBlockAtTile2(f);
+    f.editing().CurrentPaletteSet = 6; // the Tiles' own set numbers stay 0
+    expectSquares(RenderCanvas(f.tiles(), f.editing(), {8, {}, nullptr}), 16, 16,
+                  [&](int column, int row) { return blockColor(f, 6, column, row); });
+}
+
 // The line from Block pixel 0 to pixel 3 (screen 25 at zoom 8) is only previewed. The canvas shows
 // it in LeftColor 2 of palette 4 of set 1, while pixel 4 beside it shows colour 0 of palette 0 of
 // set 1.
@@ -128,6 +199,24 @@
     const RgbImage canvas = RenderCanvas(f.tiles(), f.editing(), {8, {}, &stroke});
     EXPECT_EQ(canvas.at(8 * 3 + 4, 4), colorOf(f.tiles(), 1, 4, 2));
     EXPECT_EQ(canvas.at(8 * 4 + 4, 4), colorOf(f.tiles(), 1, 0, 0));
+    expectSquares(canvas, 8, 8, [&](int column, int row) {
+        const bool previewed = row == 0 && column <= 3;
+        return previewed ? colorOf(f.tiles(), 1, 4, 2) : colorOf(f.tiles(), 1, 0, 0);
+    });
+}
+
+// Columns 6..9 of rows 7..8 lie around the point where the four Tiles meet. The other squares keep
+// the fill, which is no palette colour: DisplayColor gives multiples of 8 or 255.
+TEST(TileRendering, PaintingARangeLeavesTheOtherSquaresAlone) {
+    Fixture f({16, 16});
+    paintBlockAtTile2(f);
+    const std::uint32_t untouched = 0xFF123456u;
+    RgbImage canvas(128, 128, untouched);
+    PaintCanvas(f.tiles(), f.editing(), {8, {}, nullptr}, {6, 9, 7, 8}, canvas);
+    expectSquares(canvas, 16, 16, [&](int column, int row) {
+        const bool inRange = column >= 6 && column <= 9 && row >= 7 && row <= 8;
+        return inRange ? blockColor(f, 0, column, row) : untouched;
+    });
 }
 
 // The rectangle holds inclusive corners. With 8x8 cells, columns 25..39 are cells 3..4, widened to
